When the remote's go-away frame carries an error code, we ignore the code. Open streams carry on until the connection drops, and everyone is then told only "connection closed".

On such a frame the connection should end at once, and the streams and the closed callback should get the remote's reason. An `open()` that waits for acknowledgements should fail as soon as any go-away arrives, and a refused `open()` should say why. Input that ends inside a frame should be reported as such, unless we are already closing, when that outcome stands. Error kinds stay `Closed` in these cases, and a normal go-away still lets open streams finish.

The starting point is the `GoAway` branch of `on_frame`. It sets `remote_goaway_` and closes the session if `streams_` is empty. It never looks at `h.length`, although for this frame type the length field carries the code, and the `goaway` namespace already defines `normal`, `protocol_error` and `internal_error`. Our own `close()` takes care to send the right code, so we tell the remote why we leave but discard the same information when it is sent to us.

Take a go-away with code 1 that arrives while one stream is open. Under the present lines `remote_goaway_` becomes true, `streams_` is not empty, and the branch returns. The stream goes on reading and writing on a connection that the remote has declared broken. When the input ends, the reader calls `close(r.error())`, and over TCP that error has the text "connection closed". With no stream open the result is even less informative, because `close()` runs without a cause.

I want a non-zero code to end the session through `close()` with a cause. That path already does what is needed: it records the first cause in `cause_`, takes the streams out of the map, fails them with the cause and wakes whoever waits on `backlog_` and `drained_`. For code 1 the stream gets "connection ended by the remote: protocol error" at once, and the writer, which probably ends the session with `cause_`, should hand the same error to the closed callback. A code outside the three constants is treated as an error too, with its number in the text, since the one code that promises an orderly end is `normal`.

The kind of that error needs some thought. `Invalid` would seem to fit a protocol error, but `close()` derives our own go-away code from the kind, so `Invalid` would send a protocol error back to a remote that has done nothing wrong in our eyes. Callers may also branch on `Closed`, which is what they get today when the remote drops the connection. I therefore keep `Closed` and put the reason in the message. Our answering go-away then carries the normal code.

If the session is already closing, a go-away from the remote should change nothing about the outcome. Either we close by choice, or `cause_` already holds the first reason. There is also a practical point: `close()` with a cause runs to its end even when `closing_` is set, and sets `flush_deadline_` to five seconds again. So the branch returns early when `closing_` is true. Today a go-away in that state has no effect either, because `close()` without a cause returns when `closing_` is set.

The second problem is in `open()`. Its wait loop tests `closed_`, `closing_` and the backlog, while the check right after it also tests `remote_goaway_`. Suppose `unacked_` stands at 256, which is `max_ack_backlog`, and a normal go-away arrives. A waiting call can no longer succeed, yet the go-away does not wake it, and the loop would put it back to sleep if something else did. It learns the outcome only when an acknowledgement or the end of a stream brings the count below the limit, or when the session itself ends.

Both halves have to change together. The loop must leave when `remote_goaway_` is set, and the go-away branch must call `backlog_.notify()`, because a condition that nobody is woken to check does not help. According to the `Signal` class, a notify costs nothing when no coroutine waits and only posts the resumption otherwise, so calling it in the middle of `on_frame` cannot re-enter the session.

The refusal text should improve as well. Today `open()` answers "connection closed" in all three cases, even when the connection is up and the remote merely takes no more streams. I would distinguish an ending session from one that has only received a go-away, and use the message of `cause_` when there is one. The kind remains `Closed`, whatever kind the cause has, because a failed `open()` is about the connection being unavailable. A caller that tests the kind therefore sees no difference.

For that to work after the session has ended, `finish()` has to record its cause too. Several paths call it directly, such as a read error in the reader and the public `abort()`, and those leave `cause_` empty. Storing the cause only when `cause_` is still empty keeps the rule that the first one wins. The closed callback is unaffected, since it receives the `cause` argument and not the member.

The reader has a related loss of information. If the input ends after 5 bytes of a header, `fill_to(header_len)` fails with `Closed`, and the report is the same as for a clean end between two frames. The reader consumes each frame whole, so `in.size()` at that moment is exactly the part of the frame that arrived. A small helper can append this to the error, giving "connection closed inside a frame: 5 of 12 bytes arrived" over TCP. With `in` empty, or with an error of another kind, it returns the error as it is.

The body read needs the same treatment plus one correction. For a data frame that announces 1000 bytes, with 312 bytes in the buffer when the input ends, the text would say 312 of 1012. But that branch calls `finish(r.error())` even when `closing_` is set, whereas the header branch passes `cause_` in that state. A remote's drop in the middle of a payload can thus replace the reason already recorded, or make a close by choice look like a failure. Passing `cause_` while closing makes the two reads agree.

In `close()` the code selection sits inside the branch for a given cause, while the plain close enqueues its own go-away in the `else`. Since the mapping from error to code is the counterpart of reading the remote's code, I would put both next to each other in the anonymous namespace and let `close()` queue its go-away in one place. The early return then covers a closed session and a plain close during closing. `closing_` is set a little earlier than now, before the streams fail, which should be harmless as `fail_with` presumably only stores the error, wakes waiters and drops the deadline.

I considered keeping the remote's code in a member of its own, so that it could be reported later. It would need a change to the class, and it would still leave the streams running on a connection that the remote has given up. `cause_` already has the right meaning, so no new state is needed. One limit remains: if our own write fails before the reader reaches the go-away, the write error comes first and is what gets reported.

A test should send a go-away with code 1 while a stream is open, and check that a pending read fails with `Closed` and the remote's reason and that the callback receives the same error. A go-away with code 0 must leave the open stream usable. A third case fills the backlog, starts one more `open()`, sends a normal go-away and expects the call to fail without any acknowledgement. Finally, ending the input inside a header and inside a body should give the byte counts, and doing so after a plain `close()` should give the callback no error.

@@ -43,6 +43,45 @@
     p[3] = uint8_t(v);
 }
 P2pError protocol_error(std::string m) { return P2pError(P2pError::Kind::Invalid, "yamux: " + std::move(m)); }
+
+// The code that our go-away carries. Closed counts as normal: the remote ended the connection, or
+// announced its end, and our side has no fault to report.
+uint32_t goaway_code(const std::optional<P2pError>& cause) {
+    if (!cause) return goaway::normal;
+    switch (cause->kind) {
+        case P2pError::Kind::Invalid: return goaway::protocol_error;
+        case P2pError::Kind::Closed: return goaway::normal;
+        default: return goaway::internal_error;
+    }
+}
+
+// The counterpart for a go-away from the remote with any code but normal. The kind is Closed for
+// each of them, as when the remote just drops the connection; the message tells them apart.
+P2pError remote_goaway_error(uint32_t code) {
+    std::string reason;
+    switch (code) {
+        case goaway::protocol_error: reason = "protocol error"; break;
+        case goaway::internal_error: reason = "internal error"; break;
+        default: reason = "unknown code " + std::to_string(code); break;
+    }
+    return P2pError(P2pError::Kind::Closed, "connection ended by the remote: " + reason);
+}
+
+// What open() returns when it may not open a stream. `ending` tells a session that is closing or
+// closed from one whose remote only takes no more streams. The kind is Closed whatever the cause,
+// so callers need to know one kind only.
+P2pError refused_open(bool ending, const std::optional<P2pError>& cause) {
+    if (!ending) return P2pError(P2pError::Kind::Closed, "the remote accepts no new streams");
+    return P2pError(P2pError::Kind::Closed, cause ? cause->message : "connection closed");
+}
+
+// Adds to an end of input that it came inside a frame, after `have` of its `want` bytes. An end
+// between two frames and errors of other kinds are returned as they are.
+P2pError cut_off(const P2pError& e, size_t have, size_t want) {
+    if (e.kind != P2pError::Kind::Closed || have == 0) return e;
+    return P2pError(e.kind, e.message + " inside a frame: " + std::to_string(have) + " of " +
+                                std::to_string(want) + " bytes arrived");
+}
 }  // namespace
 
 std::optional<Header> parse_header(std::span<const uint8_t, header_len> b) {
@@ -258,8 +297,9 @@
                 // not the read error.
                 finish(cause_);
             } else if (r.error().kind == P2pError::Kind::Closed) {
-                // The remote ended the connection: flush what is queued, then close.
-                close(r.error());
+                // The remote ended the connection: flush what is queued, then close. Whole frames
+                // are consumed, so what is left in `in` is the start of one that was cut off.
+                close(cut_off(r.error(), in.size(), header_len));
             } else {
                 finish(r.error());
             }
@@ -283,7 +323,8 @@
             r = co_await io_->fill_to(header_len + body);
             if (closed_) co_return;
             if (!r) {
-                finish(r.error());
+                // While closing, the stored cause is reported here too and not the read error.
+                finish(closing_ ? cause_ : std::optional(cut_off(r.error(), in.size(), header_len + body)));
                 co_return;
             }
         }
@@ -364,9 +405,20 @@
     }
     if (h.type == Type::GoAway) {
         remote_goaway_ = true;
-        // Streams already open may run on; otherwise remove() closes the session when the last of
-        // them ends.
-        if (streams_.empty()) close();
+        // Calls of open() that wait for an ACK cannot succeed any more, so they are woken to
+        // return their error.
+        backlog_.notify();
+        // An end already under way keeps its own reason and its flush deadline.
+        if (closing_) return {};
+        if (h.length != goaway::normal) {
+            // The remote has given the connection up, so the streams fail now with its reason
+            // instead of running on until the input ends.
+            close(remote_goaway_error(h.length));
+        } else if (streams_.empty()) {
+            // Streams already open may run on; remove() then closes the session when the last of
+            // them ends.
+            close();
+        }
         return {};
     }
     if (h.stream_id == 0) return std::unexpected(protocol_error("stream frame on stream 0"));
@@ -444,8 +496,11 @@
 // while max_ack_backlog of our streams are unacknowledged.
 asio::awaitable<Result<std::shared_ptr<detail::StreamCore>>> Session::open() {
     auto self = shared_from_this();
-    while (!closed_ && !closing_ && unacked_ >= max_ack_backlog) co_await backlog_.wait();
-    if (closed_ || closing_ || remote_goaway_) co_return fail(P2pError::Kind::Closed, "connection closed");
+    // A go-away from the remote ends the wait as well: an ACK for an older stream would make room
+    // in the backlog, but the remote would still take no new stream.
+    while (!closed_ && !closing_ && !remote_goaway_ && unacked_ >= max_ack_backlog) co_await backlog_.wait();
+    if (closed_ || closing_ || remote_goaway_)
+        co_return std::unexpected(refused_open(closed_ || closing_, cause_));
     // Nothing suspends between taking the id and storing the stream, so two calls cannot get the
     // same one.
     uint32_t id = next_id_;
@@ -484,17 +539,15 @@
 // cause the streams fail at once. A cause may follow a plain close: it then fails the streams but
 // sends no second go-away.
 void Session::close(std::optional<P2pError> cause) {
-    if (closed_) return;
+    // A plain close has nothing to add to an end that is already under way.
+    if (closed_ || (closing_ && !cause)) return;
+    // The connection sends one go-away, with the code of whatever began its end.
+    if (!closing_) enqueue({Type::GoAway, 0, 0, goaway_code(cause)});
+    closing_ = true;
     if (cause) {
         if (cause->kind != P2pError::Kind::Closed) mw_core::log::debug(log_target, "closing connection: {}", cause->message);
         // The first cause is kept, as later ones tend to follow from it.
         if (!cause_) cause_ = cause;
-        if (!closing_) {
-            uint32_t code = cause->kind == P2pError::Kind::Invalid ? goaway::protocol_error
-                            : cause->kind == P2pError::Kind::Closed ? goaway::normal
-                                                                 : goaway::internal_error;
-            enqueue({Type::GoAway, 0, 0, code});
-        }
         // Streams learn of the failure now; only the go-away still goes out.
         auto streams = std::move(streams_);
         streams_.clear();
@@ -504,11 +557,7 @@
         unacked_ = inbound_ = 0;
         backlog_.notify();
         drained_.notify();
-    } else {
-        if (closing_) return;
-        enqueue({Type::GoAway, 0, 0, goaway::normal});
-    }
-    closing_ = true;
+    }
     out_ready_.notify();
     // A remote that does not read must not hold the connection open.
     flush_deadline_.expires_after(std::chrono::seconds(5));
@@ -524,6 +573,9 @@
 void Session::finish(std::optional<P2pError> cause) {
     if (closed_) return;
     closed_ = true;
+    // Kept for open(), which names the reason when it is called after the end. An earlier cause
+    // stays, as in close().
+    if (!cause_) cause_ = cause;
     flush_deadline_.cancel();
     timer_.cancel();
     deadlines_.clear();
